Setting an unreadable save aside can go half way. If the database file moves but its -wal or -shm does not, the warning says the save could not be moved, yet the file is already under its new name and its log is left behind. The warning about a successful move also claims that a fresh save was started before that is tried. We want a damaged save kept together: a failed move should be undone, or the warning should say what could not be restored. An earlier set-aside -shm must not be replaced, and one warning should tell whether the fresh save really started.

`SetAside` renames the store file first and then goes through `-wal` and `-shm`. If the first rename works and a later one fails, it fills `error` and returns `std::nullopt`, but it leaves the store file under its new name. `OpenPlayerStore` then logs that the saved data "could not be moved aside", which is no longer true of the main file.

That state matters more on the next start than in the current session. This session runs on an empty `MemoryKeyValueStore`, so nothing else is written. At the next start, however, no file exists under the store's name while the old `-wal` still lies there, and a fresh database is created beside it. The comment on `SetAside` names this hazard: a log left in place would be replayed into the fresh store. The early return avoids it for one session and sets it up for the following one.

Take a store `/data/save.db` with a `-wal`, where the rename of the `-wal` is refused with "Permission denied". Under the present lines `/data/save.db` becomes something like `/data/save.db.corrupt-20250301-101500`, `/data/save.db-wal` stays, and the error reads "moving /data/save.db-wal: Permission denied". The damaged database and its log now have unrelated names, and the warning does not say where the database went.

With the new order, the `-wal` is the first file to move. When its rename fails, `moved` is empty, so there is nothing to undo and `/data/save.db` has not been touched. The error text is the same as before, but now the warning is accurate. If the `-wal` moves and the `-shm` fails instead, `PutBack` renames the `-wal` back, and all three files are again where they were found.

I move the store file last for a second reason: the game can be killed between two renames, and no rollback runs then. With the store file first, a kill leaves a log without its database, which is the dangerous leftover. With the store file last, a kill leaves the database without its log. The next start then opens that file or finds it bad and sets it aside. The log keeps its set-aside name, so a person can still match the two by the store's name at its start.

Keeping the present order and adding a rollback would be a smaller change, but it would leave that window open. Copying the files and deleting the originals afterwards would also work. It needs free disk space for a second copy, though, and it has more steps that can fail, on a disk that may already be the cause of the damage. Renames within one folder are the cheapest way to do this.

The undo can fail too. In that case `PutBack` does not stop at the first refusal. It tries each moved file and appends a clause for each one that stays, giving the set-aside name and the system's message. The clause goes into `error`, so the existing warning carries it. I see no better automatic action at that point, but the player or a supporter at least knows which file to look for.

The present loop asks `fs::exists` before moving a companion and skips it when the answer is false. The overload that takes an `error_code` also returns false when the lookup itself fails, so a `-wal` that cannot be examined is treated as absent and left behind. I drop the question and let the rename answer it. `std::errc::no_such_file_or_directory` means that a companion is absent, which is normal, and any other error stops the move. For the store file itself, a missing file remains a failure.

`FreeAsideName` promises a name that nothing holds yet, but it looks at the bare candidate and the `-wal` name and not at the `-shm` name. `fs::rename` replaces an existing target, so a lone `-shm` from an earlier set-aside with the same timestamp could be overwritten. This is unlikely, but a rollback that fails part way can leave lone companions, so I want the check to cover them. `NameTaken` and `SetAside` both iterate over `kStoreFileSuffixes`, so the names checked and the names used cannot drift apart.

The second half of the problem is in `OpenPlayerStore`. After a successful set-aside it logs "a fresh save was started." and calls `SqliteKeyValueStore::Open` afterwards. If that call fails, because the disk is full for example, the function falls through to `InMemory` with a message that the saved data "cannot be opened". The player's log then holds one warning that claims a fresh save and another that contradicts it.

I move this path into `StartAfresh`, which opens the fresh store first and then logs one warning with the result. For a store that was moved and reopened, the text is the same as today. If the reopening fails, the warning gives the new name of the old file, then ", but a fresh save could not be started" with the reason, and ends with `kNotSaved`. The only visible shift in the good case is that the warning now comes after anything that `Open` itself logs.

When the fresh store cannot be opened, `StartAfresh` returns an empty `MemoryKeyValueStore` and does not go through `InMemory`. `InMemory` is there to show what the file holds, and at this point the file is at most what the failed open has just created. Reading it would probably produce an empty store anyway, along with a message about saved progress that refers to the wrong file. A file that is merely unavailable on the first open still goes to `InMemory` as before.

The callers need no adjustment. `Game.cpp` and `RandomPlayer.cpp` take whatever `OpenPlayerStore` returns, and it still returns a usable store on each of these paths. The messages for a first rename that fails on the store file keep their present form, without the "moving" prefix, so the warning does not name the same path twice.

A test should place a garbage store file with a `-wal` and a `-shm`, open the store, and check that all three carry the same set-aside base name and that there is exactly one warning. A second test should check that a lone `-shm` under a candidate name is left alone, although the timestamp makes that one harder to arrange. Refusing a single rename inside a writable folder is also difficult to do portably. The rollback therefore probably needs a platform-specific test or a careful review, and I would not claim it is covered without one.

@@ -1,5 +1,6 @@
 #include "platform/store/PlayerStore.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/store/MemoryKeyValueStore.h"
 #include "platform/store/SqliteKeyValueStore.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotSaved = "progress will not be saved this session.";
+
+// What each of the store's files adds to the store's name, in the order they are set aside. The
+// store file is last: a game killed midway then leaves no -wal for a fresh store to replay.
+constexpr std::array<const char*, 3> kStoreFileSuffixes = {"-wal", "-shm", ""};
 
 // Why the folder cannot hold the store, or nothing when it can. Writing a probe file is the
 // one test that also covers read-only mounts and permissions (which root ignores).
@@ -46,36 +53,76 @@
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
 
+// Whether a store named `file`, or a part of one, is there.
+bool NameTaken(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kStoreFileSuffixes)
+    if (fs::exists(WithSuffix(file, suffix), ec)) return true;
+  return false;
+}
+
 // A name next to the file that nothing holds yet, so an earlier set-aside file is never replaced.
 fs::path FreeAsideName(const fs::path& file) {
   const std::string base = file.string() + ".corrupt-" + LocalTimestamp();
   fs::path candidate = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(candidate, ec) || fs::exists(WithSuffix(candidate, "-wal"), ec); ++n)
-    candidate = base + "-" + std::to_string(n);
+  for (int n = 2; NameTaken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
 
+// Undoes the moves of a set-aside that failed, the last one first. Says what would not go back,
+// in words that follow the reason of the failure; empty when everything is back.
+std::string PutBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved) {
+  std::string stranded;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const fs::path from = WithSuffix(aside, *suffix);
+    std::error_code ec;
+    fs::rename(from, WithSuffix(file, *suffix), ec);
+    if (ec) stranded += ", and " + from.string() + " could not be moved back: " + ec.message();
+  }
+  return stranded;
+}
+
 // Moves the file and its -wal and -shm aside; the new name, or nothing (with `error` set).
-// A -wal left in place would be replayed into the fresh store, so failing to move it fails all.
+// A -wal left in place would be replayed into the fresh store, so failing to move it fails all,
+// and what had moved is put back: the file and its log belong together.
 std::optional<fs::path> SetAside(const fs::path& file, std::string& error) {
   const fs::path aside = FreeAsideName(file);
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) {
-    error = ec.message();
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreFileSuffixes) {
+    const fs::path from = WithSuffix(file, suffix);
+    std::error_code ec;
+    fs::rename(from, WithSuffix(aside, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const bool companion = from != file;
+    if (companion && ec == std::errc::no_such_file_or_directory) continue;
+    error = (companion ? "moving " + from.string() + ": " : "") + ec.message() + PutBack(file, aside, moved);
     return std::nullopt;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path companion = WithSuffix(file, suffix);
-    if (!fs::exists(companion, ec)) continue;
-    fs::rename(companion, WithSuffix(aside, suffix), ec);
-    if (ec) {
-      error = "moving " + companion.string() + ": " + ec.message();
-      return std::nullopt;
-    }
+  return aside;
+}
+
+// Sets the unreadable file aside and opens a fresh store in its place, or an empty one in memory
+// when either fails. The one warning comes last, so that it tells what really happened.
+std::unique_ptr<IKeyValueStore> StartAfresh(const fs::path& file, const std::string& reason,
+                                            const SqliteKeyValueStore::Options& options, Log& log) {
+  const std::string unreadable = "The saved data " + file.string() + " is unreadable (" + reason + ")";
+  std::string error;
+  const auto aside = SetAside(file, error);
+  if (!aside) {
+    log.Warning(unreadable + " and could not be moved aside (" + error + "); " + kNotSaved);
+    return std::make_unique<MemoryKeyValueStore>();
   }
-  return aside;
+  const std::string moved = unreadable + "; it was moved to " + aside->string();
+  auto fresh = SqliteKeyValueStore::Open(file, log, options);
+  if (fresh.status != SqliteKeyValueStore::OpenStatus::Opened) {
+    log.Warning(moved + ", but a fresh save could not be started (" + fresh.reason + "); " + kNotSaved);
+    return std::make_unique<MemoryKeyValueStore>();
+  }
+  log.Warning(moved + " and a fresh save was started.");
+  return std::move(fresh.store);
 }
 
 // The fallback when the file cannot be written: what it holds, in memory. The one warning says
@@ -105,18 +152,8 @@
   SqliteKeyValueStore::Options options;
   options.durableKeys.assign(kPlayerProgressKeys.begin(), kPlayerProgressKeys.end());
   auto opened = SqliteKeyValueStore::Open(file, log, options);
-  if (opened.status == SqliteKeyValueStore::OpenStatus::BadFile) {
-    std::string error;
-    const auto aside = SetAside(file, error);
-    if (!aside) {
-      log.Warning("The saved data " + file.string() + " is unreadable (" + opened.reason +
-                  ") and could not be moved aside (" + error + "); " + kNotSaved);
-      return std::make_unique<MemoryKeyValueStore>();
-    }
-    log.Warning("The saved data " + file.string() + " is unreadable (" + opened.reason + "); it was moved to " +
-                aside->string() + " and a fresh save was started.");
-    opened = SqliteKeyValueStore::Open(file, log, options);
-  }
+  if (opened.status == SqliteKeyValueStore::OpenStatus::BadFile)
+    return StartAfresh(file, opened.reason, options, log);
   if (opened.status != SqliteKeyValueStore::OpenStatus::Opened)
     return InMemory(file, "The saved data " + file.string() + " cannot be opened (" + opened.reason + ")", log);
   return std::move(opened.store);
